The random-cut test of the continuous scan compares only the bar moves. A frame reported in the wrong block, at the wrong position or with the wrong outcome, a bar 7 frame that is not reported, or wrong bytes carried at the end would all pass on those streams. Its failure text also gives the move count of the cut stream even when the uncut stream is the one that disagrees.

Check the reported frames and the carried remainder there too, against a reading that is itself checked on the hand-written table. Make a failure show the blocks fed and what differs.

Coupures_Au_Hasard feeds random streams to the continuous scan, once cut into blocks and once whole. It then compares one thing, the appels list, with Decodeur_Reference::Decoder_Flux. Decoder_En_Continu returns a Resultat that also holds vues and reste, but the random test ignores both. The scan has three outputs, and the test that explores the most cuts looks at one of them.

This matters because one of the other two outputs, the views, depends on where the cuts fall. The bar moves are the same however the stream is divided, whereas a view carries the block it was reported with and a position relative to that block, negative when the frame began earlier. An error in that arithmetic leaves every bar move correct, so the present condition accepts it.

Take the stream FF 00 03 40 cut as FF 00 then 03 40. The right report is block 1, position -2, bar 3, value 64. If the scan reported position 0 instead, coupe.appels would still be the single move of bar 3 to 64, equal to attendus, and the present test would pass. With the views compared, the expected list holds position -2 and the two lists differ.

Bar 7 is a second example. For FF 00 07 10 the reference gives an empty list of moves, because that bar is never moved by a frame. A scan that forgot to report the frame would also give an empty list, and the present comparison is satisfied. The new expectation holds one view, bar 7 with value 16 and the outcome Barre_Hors_Portee, so the omission shows.

The failure text has a defect of its own. The condition joins two checks with an or, but the message always prints coupe.appels.size() and the size of attendus. If the cut stream agrees and the uncut one does not, it announces, for instance, one bar move where one was expected, and blames a cut that worked. Even when the cut stream is at fault, two lists of equal length with different values print equal numbers, and the message gives the number of blocks without saying where the cuts are.

The shared reference only returns Appels, so the expected views and remainder have to come from somewhere else. I write that reading here, because it describes its results in this test's own types, Vue_Flux and Resultat. I keep Decodeur_Reference::Decoder_Flux for the moves, so the existing check stays as strong as it is and the yardstick for the bars does not change.

Lecture_Litterale joins the blocks and looks for frames in the whole stream, one byte at a time when there is no frame and four at a time when there is one. The cuts play no part in finding a frame. They only say where it is reported: the block is the one that holds the value byte, at p + 3, and the position is p minus the start of that block. This never touches a carried state, so it does not repeat the mechanism under test.

Empty blocks fall out of the same rule. The inner loop moves past each block that ends at or before the value byte, and an empty block ends where it starts, so it is skipped but still counted in the index. The loop cannot run off the list, since p + 3 is always inside the joined stream when a frame is found.

For the remainder, fewer than four bytes are left once the main loop ends. The reading takes the first of them from which the stream could still become a frame: FF, then 00 if there is a second byte, then an index up to 7 if there is a third. For FF 00 01 10 FF 00 that gives FF 00, and for FF 00 FF it gives the last FF alone. This follows what Etat_Flux declares it carries, namely the first bytes of a frame whose end has not come yet, marker first and at most three bytes.

A second reading can be wrong too, and if it shared a mistake with the scan the random test would say nothing. So I run it over the same table of hand-written streams, in Reference_Sur_La_Table, against the continu, vues and reste columns. Those expectations were written by hand, so the yardstick is checked against something other than the scan. I also put this slot first, so that a broken yardstick shows before the tests that rely on it.

I add two rows to the table for remainders that deserve a fixed example: FF 00 FF, which must leave only its last marker, and FF 00 03 followed by an empty block, which must still carry all three bytes. Neither contains a complete frame, so the continuous columns for moves and views are empty. Under the rule by blocks neither moves a bar, since no block there holds four bytes.

For the messages, Ecart returns an empty string when two results agree, and otherwise the first part that differs, both as read and as expected. The random test runs it on the cut blocks and then on the stream as one block, computing the expectation for each, because block numbers and positions differ between the two. The failure prints exactly the blocks that were fed, separated by bars, so it can be turned into a table row directly. The text for views already exists inside toString, so I move it to a Texte function that both use, and toString still returns a qstrdup copy as QTest requires.

The test already guards against random streams that contain hardly any frames, with appels_total above 10000. The new comparisons need the same protection, or empty lists and empty remainders could agree without proving anything. I count frames on bar 7, frames with a negative position and streams with a non-empty remainder, and require more than 1000 of each. With 20000 streams and a generator weighted towards FF and 00, I expect each count to be well above that bound, and the seed is fixed, so the result does not vary between runs. The counts are taken only from the cut stream, so appels_total means what it means today.

The generator, the seed and the cutting of the streams stay as they are, so the same inputs are explored and only the judgement on them becomes stricter. The cost is three runs of Lecture_Litterale per round, over short streams. The descriptive texts are built only when something differs, which keeps the 20000 rounds cheap.

@@ -65,6 +65,89 @@
     return resultat;
 }
 
+// What the continuous rule gives for these blocks. Frames are looked for in the joined stream; the
+// cuts only say where each one is reported. Nothing is carried here, unlike in the scan under test.
+Resultat Lecture_Litterale(const Blocs &blocs)
+{
+    QByteArray flux;
+    for (const QByteArray &bloc : blocs)
+        flux += bloc;
+    const auto code = [&flux](qsizetype i) { return int(quint8(flux.at(i))); };
+
+    Resultat resultat;
+    resultat.appels = Decodeur_Reference::Decoder_Flux(flux);
+    int b = 0;
+    qsizetype debut = 0; // of block b in the joined stream
+    qsizetype p = 0;
+    while (p + 4 <= flux.size()) {
+        if (code(p) != 0xFF || code(p + 1) != 0 || code(p + 2) > 7) {
+            ++p;
+            continue;
+        }
+        // A frame is reported with the block that holds its value byte.
+        while (p + 3 >= debut + blocs.at(b).size()) {
+            debut += blocs.at(b).size();
+            ++b;
+        }
+        const int index = code(p + 2);
+        resultat.vues.append({b, p - debut, index, code(p + 3),
+                              index <= 6 ? Sort::Appliquee : Sort::Barre_Hors_Portee});
+        p += 4;
+    }
+    // At most three bytes are left: the first that can still start a frame begins the remainder.
+    for (; p < flux.size(); ++p) {
+        const qsizetype restants = flux.size() - p;
+        if (code(p) == 0xFF && (restants < 2 || code(p + 1) == 0) && (restants < 3 || code(p + 2) <= 7)) {
+            resultat.reste = flux.mid(p);
+            break;
+        }
+    }
+    return resultat;
+}
+
+QString Texte(const Appels &appels)
+{
+    QStringList morceaux;
+    for (const auto &appel : appels)
+        morceaux << QStringLiteral("barre %1 <- %2").arg(appel.first).arg(appel.second);
+    return morceaux.join(QStringLiteral(", "));
+}
+
+QString Texte(const Vues_Flux &vues)
+{
+    QStringList morceaux;
+    for (const Vue_Flux &v : vues)
+        morceaux << QStringLiteral("bloc %1 @%2 barre %3 <- %4 (%5)")
+                        .arg(v.bloc)
+                        .arg(v.position)
+                        .arg(v.index)
+                        .arg(v.valeur)
+                        .arg(int(v.sort));
+    return morceaux.join(QStringLiteral(", "));
+}
+
+QString Texte(const Blocs &blocs)
+{
+    QStringList morceaux;
+    for (const QByteArray &bloc : blocs)
+        morceaux << QString::fromLatin1(bloc.toHex(' '));
+    return morceaux.join(QStringLiteral(" | "));
+}
+
+// Empty when both agree, otherwise the first part that differs.
+QString Ecart(const Resultat &lu, const Resultat &attendu)
+{
+    const QString modele = QStringLiteral("%1 [%2], expected [%3]");
+    if (lu.appels != attendu.appels)
+        return modele.arg(QStringLiteral("bar moves"), Texte(lu.appels), Texte(attendu.appels));
+    if (lu.vues != attendu.vues)
+        return modele.arg(QStringLiteral("frames"), Texte(lu.vues), Texte(attendu.vues));
+    if (lu.reste != attendu.reste)
+        return modele.arg(QStringLiteral("carried bytes"), QString::fromLatin1(lu.reste.toHex(' ')),
+                          QString::fromLatin1(attendu.reste.toHex(' ')));
+    return QString();
+}
+
 // As the receive cycle has always done: each block read replaces the buffer, and is
 // scanned alone.
 Appels Decoder_Par_Blocs(const Blocs &blocs)
@@ -90,16 +173,8 @@
 template <>
 char *toString(const Vues_Flux &vues)
 {
-    QStringList morceaux;
-    for (const Vue_Flux &v : vues)
-        morceaux << QStringLiteral("bloc %1 @%2 barre %3 <- %4 (%5)")
-                        .arg(v.bloc)
-                        .arg(v.position)
-                        .arg(v.index)
-                        .arg(v.valeur)
-                        .arg(int(v.sort));
     // QTest frees the returned text with delete[], so it must be a heap copy; qstrdup makes one.
-    return qstrdup(qPrintable(morceaux.join(QStringLiteral(", "))));
+    return qstrdup(qPrintable(Texte(vues)));
 }
 } // namespace QTest
 
@@ -108,8 +183,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest runs a slot named with _data before the test of that name. Both tests share the same
-    // rows and each fetches only the columns it checks.
+    // QTest runs a slot named with _data before the test of that name. The three tests share the
+    // same rows and each fetches only the columns it checks.
+    void Reference_Sur_La_Table_data() { Table_Flux(); }
+    void Reference_Sur_La_Table();
     void Flux_En_Continu_data() { Table_Flux(); }
     void Flux_En_Continu();
     void Flux_Par_Blocs_data() { Table_Flux(); }
@@ -221,9 +298,30 @@
     // out, so the remainder is empty.
     QTest::newRow("a start that cannot become a frame is not carried")
         << Blocs{Octets("41 FF 00 09")} << Appels{} << Vues_Flux{} << rien << Appels{};
+    // The last FF rules out the frame begun at 0, and may itself begin one.
+    QTest::newRow("a start given up at the end of a stream leaves its last marker")
+        << Blocs{Octets("FF 00 FF")} << Appels{} << Vues_Flux{} << Octets("FF") << Appels{};
+    QTest::newRow("a start of three bytes is carried through an empty block")
+        << Blocs{Octets("FF 00 03"), QByteArray()} << Appels{} << Vues_Flux{} << Octets("FF 00 03")
+        << Appels{};
     QTest::newRow("empty blocks change nothing")
         << Blocs{QByteArray(), Octets("FF 00"), QByteArray(), Octets("05 06")} << Appels{{5, 6}}
         << Vues_Flux{{3, -2, 5, 6, Sort::Appliquee}} << rien << Appels{};
+}
+
+void Tst_Decodeur_Flux::Reference_Sur_La_Table()
+{
+    // The literal reading judges the random streams, so it must first agree with the rows
+    // written by hand.
+    QFETCH(Blocs, blocs);
+    QFETCH(Appels, continu);
+    QFETCH(Vues_Flux, vues);
+    QFETCH(QByteArray, reste);
+
+    const Resultat lecture = Lecture_Litterale(blocs);
+    QCOMPARE(lecture.appels, continu);
+    QCOMPARE(lecture.vues, vues);
+    QCOMPARE(lecture.reste, reste);
 }
 
 void Tst_Decodeur_Flux::Flux_En_Continu()
@@ -279,6 +377,9 @@
         return char(alea.bounded(256));
     };
     int appels_total = 0;
+    int hors_portee_total = 0; // frames on bar 7
+    int coupees_total = 0;     // frames begun in an earlier block
+    int restes_total = 0;      // streams that end inside a possible frame
     for (int essai = 0; essai < 20000; ++essai) {
         QByteArray flux;
         const int longueur = int(alea.bounded(60));
@@ -294,21 +395,31 @@
             blocs.append(flux.mid(debut, taille));
             debut += taille;
         }
-        const Appels attendus = Decodeur_Reference::Decoder_Flux(flux);
-        const Resultat coupe = Decoder_En_Continu(blocs);
         // The uncut stream is checked as well, so the reference has to agree with both ways of
-        // feeding the scan.
-        if (coupe.appels != attendus || Decoder_En_Continu({flux}).appels != attendus)
-            QFAIL(qPrintable(QStringLiteral("stream %1 cut in %2 blocks: %3 bar moves, expected %4")
-                                 .arg(QString::fromLatin1(flux.toHex(' ')))
-                                 .arg(blocs.size())
-                                 .arg(coupe.appels.size())
-                                 .arg(attendus.size())));
-        appels_total += int(attendus.size());
+        // feeding the scan. Each has its own expectation: block numbers and positions differ.
+        for (const Blocs &lus : {blocs, Blocs{flux}}) {
+            const QString ecart = Ecart(Decoder_En_Continu(lus), Lecture_Litterale(lus));
+            if (!ecart.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("blocks %1: %2").arg(Texte(lus), ecart)));
+        }
+        const Resultat attendu = Lecture_Litterale(blocs);
+        appels_total += int(attendu.appels.size());
+        for (const Vue_Flux &v : attendu.vues) {
+            if (v.sort == Sort::Barre_Hors_Portee)
+                ++hors_portee_total;
+            if (v.position < 0)
+                ++coupees_total;
+        }
+        if (!attendu.reste.isEmpty())
+            ++restes_total;
     }
     // Guards against a run that proves nothing: if the streams held hardly any frames, empty lists
     // would compare equal. 20000 streams must give more than 10000 moves.
     QVERIFY2(appels_total > 10000, qPrintable(QString::number(appels_total)));
+    // The same guard for what the views and the remainder add to the bar moves.
+    QVERIFY2(hors_portee_total > 1000, qPrintable(QString::number(hors_portee_total)));
+    QVERIFY2(coupees_total > 1000, qPrintable(QString::number(coupees_total)));
+    QVERIFY2(restes_total > 1000, qPrintable(QString::number(restes_total)));
 }
 
 // No application object is created. The .moc include is needed because the Q_OBJECT class is
